The font benchmarks can publish a figure for work that was not done. The line cases count 64 characters per pass without noticing that a draw failed, that a character was missing from the supposedly warm cache, or that the line ran past the right edge of the screen. The large glyph cases give a time even when no glyph, or an empty one, came out. Such cases should report an error instead, as should a refused screen mode. A line that fits the screen should be drawn wholly on it, and a line that already fits should stay where it is.

These benchmarks exist to be compared with the pixman anchors, so a figure is only useful if the work behind it is the work the header comment describes: a 64-character line from a warm cache on a 1024 x 768 screen, or one large edged glyph rendered into the cache. The present code mostly assumes that this happened. When it did not, the result is usually a faster number, which is the worst way for a benchmark to fail.

In `DrawLines` the first `DrawStringWithFontHandle` call carries the comment that it fills the cache, but its return value is dropped and nothing looks at the cache afterwards. The timed loop drops the return value as well. The `Mchar/s` counter is then computed from `kCharacters` and the iteration count, so a draw that returns -1 at once still counts as 64 characters.

Position is the second weakness. The line always starts at x = 8, whatever the font. `FontCacheSlot` describes `advance` as the pen advance with the edge included, so an edged font makes the line wider. Take 32 half-width characters of 8 pixels and 32 full-width ones of 16. Without an edge the line is 768 pixels wide and ends at 776. With an edge size of 2, and probably both sides counted in the advance, it is 32 times 12 plus 32 times 20, which is 1024 pixels, and it ends at 1032. The last character is then cut at the right edge, yet it is counted in full.

I want the start position to follow from the real advances instead of from that arithmetic, because the arithmetic depends on the face and on how the edge enters the advance. After the warm-up draw, the cache already holds both facts I need: whether each character of the line is present, and how far each one moves the pen. One walk over `kLine` can therefore check the cache and measure the width together.

That walk is `PlaceCachedLine`. It splits the string with `ReadFontCharacter` under the font's own `charsetIndex`, so two-byte characters become the same codes that index the cache's `lookup`. A code whose entry is not `present` ends the walk with an error text. Otherwise the slot's `advance` plus the font's `spacing` is added to the width. The function returns null on success and a reason on failure, which `DrawLines` can hand straight to `SkipWithError`.

For the start position I keep 8 wherever the line fits from there, so the plain 768-pixel line is drawn exactly where it is today. Only a line wider than 1016 pixels moves left, by just enough to end at the right edge. The 1024-pixel example starts at 0 and fits exactly. A line wider than 1024 cannot be shown whole at any position, so it becomes an error. Starting every line at 0 would be simpler, but it would shift the cases that are already right, and a different destination alignment could nudge their figures for no reason.

I considered shortening the line or widening the screen for edged fonts. Either would break the comparison that the header sets up, since the anchors draw the same line and the screen size is part of the description. Lowering the character count for a clipped line is no better, because a partly drawn character has no fair count.

Inside the loop I do not want an early exit on every pass. Combining the return values with `|=` into `failed` costs next to nothing beside a 64-character draw, and a single test after the loop turns any failure into an error. The checks before the loop need one more care: by then the font exists, so the error path deletes it before returning, as the normal path does.

In `RenderLargeEdgedGlyph` the code does know that `slot` can be null, because it guards the `box` counter with it. But then it only leaves the counter out and still reports a time. A null test alone is also too weak: `RenderGlyphsToFontCache` is documented to return null for an invalid handle or count, so a glyph that comes out blank probably still yields a slot. The box includes the edge, so a box no wider or no taller than two edges holds no glyph at all.

With a 32-pixel edge that limit is 64 pixels. A square whose box measures 1864 by 1864 passes and reports 3474496 as `box`, the same as now. An empty glyph with a box of 0 by 0 or 64 by 64 is reported today as a normal time beside a `box` of 0 or 4096; with the check it becomes an error. Here I leave the loop at the first bad glyph, since each iteration is expensive and the comparison is negligible next to it. The font is still deleted afterwards.

The same reasoning reaches into `Library`. The result of `SetScreenMode` is ignored, so a refused mode would let the library start with some other screen while the cases still claim 1024 x 768. Folding it into `started` reuses the error that both functions already report. The two sizes become constants, because the placement has to use the same width that was asked for.

To verify this, I would check that every case still reports a figure, that the plain line still starts at 8, and that the line with edge size 2 ends at or before column 1024. The figure for that last case may move slightly, because its final character is then probably drawn whole. Removing the warm-up draw for a moment should produce the cache error, which shows that the check really looks at the cache.

@@ -1,6 +1,9 @@
 // Characters drawn per second from a warm cache: a 64-character line of
 // mixed half- and full-width text in IPAGothic at 16 pixels, drawn into a
 // 1024 x 768 32-bit screen, per font type and through the blending path.
+// A case that cannot do its work in full reports an error, not a figure: a
+// draw fails, a character of the line is not cached, the line is wider than
+// the screen, or the large glyph comes out empty.
 // The anchors draw the same line with the same face and size through
 // pixman's glyph cache (white, OVER, with and without a line mask).
 // edged_glyph@2048_edge32 renders one character ("■") of a 2048-pixel font
@@ -26,6 +29,9 @@
     "\x82\xc8\x82\xc9\x82\xca\x82\xcb\x82\xcc\x82\xcd\x82\xd0\x82\xd3\x82\xd6\x82\xd9"
     "\x82\xdc\x82\xdd";
 constexpr int kCharacters = 64;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kLineLeft = 8;  // a line too wide to fit from here starts further left
 
 struct Library {
   ScriptedWindow window;
@@ -36,8 +42,7 @@
     SetPlatformPresenter(&presenter);
     EnableLogFile(0);
     ChangeWindowMode(1);
-    SetScreenMode(1024, 768, 32, 60);
-    started = LibraryInit() == 0;
+    started = SetScreenMode(kScreenWidth, kScreenHeight, 32, 60) == 0 && LibraryInit() == 0;
   }
   ~Library() {
     LibraryEnd();
@@ -45,6 +50,28 @@
     SetPlatformWindow(nullptr);
   }
 };
+
+// Finds the x from which the line lies wholly on the screen, by the advances
+// in the font's cache. Null, or the reason why the line cannot be timed: a
+// character is not cached, or the line is wider than the screen.
+const char* PlaceCachedLine(int font, int* x) {
+  const FontHandleRecord* record = LookupFontHandle(font);
+  if (!record) return "no font";
+  const auto* text = reinterpret_cast<const unsigned char*>(kLine);
+  constexpr int32_t length = sizeof(kLine) - 1;
+  int32_t width = 0;
+  int32_t position = 0;
+  while (position < length) {
+    uint16_t code = 0;
+    position += ReadFontCharacter(text, position, length, record->charsetIndex, &code);
+    const FontLookupEntry& entry = record->cache.lookup[code];
+    if (!entry.present) return "line is not wholly cached";
+    width += entry.slot->advance + record->spacing;
+  }
+  if (width > kScreenWidth) return "line is wider than the screen";
+  *x = width > kScreenWidth - kLineLeft ? kScreenWidth - width : kLineLeft;
+  return nullptr;
+}
 
 void DrawLines(benchmark::State& state, int fontType, int edgeSize, int blendMode, int blendParam) {
   Library library;
@@ -60,12 +87,22 @@
   const int white = PackRgbToScreenColor(255, 255, 255);
   const int blue = PackRgbToScreenColor(0, 0, 255);
   SetBlendMode(blendMode, blendParam);
-  DrawStringWithFontHandle(0, 0, kLine, white, font, blue);  // fills the cache
+  // The first draw fills the cache.
+  const int filled = DrawStringWithFontHandle(0, 0, kLine, white, font, blue);
+  int x = 0;
+  const char* error = filled == 0 ? PlaceCachedLine(font, &x) : "line did not draw";
+  if (error) {
+    DeleteFontHandle(font);
+    state.SkipWithError(error);
+    return;
+  }
   int y = 0;
+  int failed = 0;
   for (auto _ : state) {
-    DrawStringWithFontHandle(8, y, kLine, white, font, blue);
+    failed |= DrawStringWithFontHandle(x, y, kLine, white, font, blue);
     y = (y + 20) % 740;
   }
+  if (failed) state.SkipWithError("line did not draw");
   state.counters["Mchar/s"] =
       benchmark::Counter(kCharacters / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   DeleteFontHandle(font);
@@ -74,11 +111,19 @@
 void RenderLargeEdgedGlyph(benchmark::State& state, int fontType) {
   Library library;
   if (!library.started) return state.SkipWithError("library did not start");
-  const int font = CreateFontToHandle(nullptr, 2048, -1, fontType, -1, 32, 0);
+  const int edge = 32;
+  const int font = CreateFontToHandle(nullptr, 2048, -1, fontType, -1, edge, 0);
   if (font == -1) return state.SkipWithError("no font");
   const uint16_t code = 0xA181;  // "■", as dense as a glyph comes; lead byte low
   const FontCacheSlot* slot = nullptr;
-  for (auto _ : state) slot = RenderGlyphsToFontCache(font, 1, &code);
+  for (auto _ : state) {
+    slot = RenderGlyphsToFontCache(font, 1, &code);
+    // A box no larger than the edge on both sides has no glyph in it.
+    if (!slot || slot->width <= 2 * edge || slot->height <= 2 * edge) {
+      state.SkipWithError("glyph did not render");
+      break;
+    }
+  }
   if (slot) state.counters["box"] = slot->width * slot->height;  // edge included
   DeleteFontHandle(font);
 }
